The fuzz tests for preset files and positioner replies leave gaps. Nothing fuzzes the readers that refuse a reply which is not a position or a state. Bus replies are read for the turntable only, and nothing checks what follows a reply shorter than the buffer. For presets, the mast's swing order and lower limit go unchecked, and so do the bytes a save leaves in the file. Extend the fuzzing to these cases, so that a damaged file or garbled reply cannot silently give a wrong position or corrupt a stored preset. Keep every existing check.

These tests guard the places where bytes from outside enter the program, so what matters is which promises they really pin down. The weak spots I see are one-sided: one axis out of two, one half of a buffer, one reader out of a family. I want to close those without touching the checks that already stand.

The largest gap is in the reply readers. The number test calls `NumeroRispostaMT`, which gives 0 for a text without a number and also for a number beyond 16 bits. A caller of that function cannot tell such a 0 from a real 0. The header also declares `NumeroValidoRispostaMT`, `PosizioneRispostaMT` and `StatoRispostaMT`, which return an empty optional for a reply they refuse. Those carry the real safety promise, and these tests never call them.

Take the text "32767.5". It rounds to 32768, which does not fit, so the present table expects 0 and stops there. With an optional as the expected value, the same row says `std::nullopt`: `NumeroRispostaMT` must still give 0, through `value_or(0)`, and `NumeroValidoRispostaMT` must give nothing. The row with fifty blanks gets the same treatment. I also want a row with the text "0", because it is the case where both functions have to answer 0, and it shows that a real zero is not refused.

For the random rounds I compare in one direction only: when the strict reader gives a number, it must be the number the lenient one gives. That is the property a driver depends on. The opposite direction is pinned by the fixed rows, where I know exactly why each text is refused. Should a random text fail, the message carries the text itself.

The present generator alternates arbitrary bytes with characters from 9 to 57, up to 80 characters long. Such texts are good for stressing a parser, but they seldom form a short plain number, so a reader that checks a range would refuse most of them and a test of accepted values would see mainly single digits. I therefore need a third kind of reply, one to four digits. It can land inside a range, just beyond it, or on a state.

Two tests need these replies, so the choice of kind belongs in a small helper next to `casuali`, taking the generator by reference as that one does. With three kinds in turn, 3000 rounds would leave each of the old kinds only 1000 instead of 1500. Raising the number test to 4500 rounds keeps the earlier amount of fuzzing for both.

A position has a range that depends on its axis: `MaxPosizioneTableMT` is 359 and `MaxPosizioneMastMT` is 999. For every model and both axes, an accepted position must lie between 0 and that maximum, and the reply must hold a valid number. A state must be 0 or 1 and must equal the strict reader's number. I do not compare a position with the output of `ConvertiPosizioneMT`, because that would tie the test to the order in which the driver converts and checks.

A test that only looks at accepted values passes for the wrong reason if nothing is ever accepted. So I count accepted positions per axis, and accepted states, and require each count to be above zero. With a third of 3000 rounds made of short digit strings, that is as good as certain. Three fixed texts settle the state reader as well: "0" and "1" are states and "2" is not.

The present conversion loop names three controllers. Walking `core::ListaModelliMT` and asking `ControlloreDaNome` for each entry covers the whole list instead, and a model appended to that list later would join the fuzzing by itself. A second list of enum constants in this file would have to be maintained by hand. Axis 7 stays in that loop, because a conversion must return for an axis that is neither of the two.

The bus test opens address 4 for axis 0 and compares at most the first 50 bytes of each reply. For a 20-byte reply it checks the buffer's size and its first 20 characters, but says nothing about the other 30. The driver's header promises a buffer of 50 blanks as the read left it, so the expected text is the reply cut to 50 bytes and padded with blanks to 50. A 20-byte reply must then be followed by exactly 30 blanks, an empty one must give 50 blanks, and a 400-byte one still gives its first 50 bytes.

The second axis matters because the configured model has a descriptor for each axis. With devices at addresses 4 and 5 holding different random replies, reading both in one round shows a mix-up of the descriptors at once. I alternate which axis is read first, so that neither order is favoured. Both reply lists are replaced in each round, which keeps the existing protection against leftovers. Failing reads stay out of it: they lead into retries with waits, which is a different subject from what fills the buffer.

On the preset side, a refused file is judged today by one field, `ModelloMT` staying at 151. The whole record can be compared with a default one holding 151, since `PresetDPTRec` has an equality operator and the round resets the record beforehand. The file on disk should also be exactly what was written, because a refusal must not repair or replace it. Both are cheap to check in the same branch.

For an accepted file, the present check covers the 584 reserved bytes in memory. `SalvaPresetDPT` promises to write the record at offset 0 and to keep what lies beyond it, so saving straight after loading should reproduce the file. With a 1000-byte file, the 268 bytes past 732 are not checked at all now; afterwards they must still be there after the save, unchanged. The save has to come before `CopiaDaPresetDPT`, whose checks may alter values. I leave out the name at bytes 32 to 91 and the two floats at 114 to 121, since arbitrary bytes there pass through text and floating-point conversions and exact identity is not clearly promised.

Last, the copied parameters have `SwingPassoTavola <= SwingMaxTavola <= LimiteTavola2` checked, but the mast has only its upper limit bounded. `ControllaSwingMT` is documented for both pairs, so the mast deserves the same chain, plus a lower limit that is not negative. I also want each lower travel limit to be no greater than its upper one, which is the rule `CorreggiCorsaMT` states. These rest on those checks running during the copy, as the header says they do. I keep the preset bytes uniformly random, because targeted boundary values would pin the order of the individual corrections, which is a separate question.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace masttable::testing {
@@ -31,6 +32,18 @@
     for (char& c : b)
         c = char(byte(rng));
     return b;
+}
+
+// The text of one reply, of three kinds in turn: any bytes; mostly the characters a number is made
+// of, so that the reader goes deep; one to four digits, which a reader that checks a range can
+// accept as well as refuse.
+QString rispostaCasuale(std::mt19937& rng, int giro) {
+    if (giro % 3 == 2) {
+        const int cifre = std::uniform_int_distribution<int>(1, 4)(rng);
+        return QString::fromLatin1(casuali(rng, cifre, '0', '9'));
+    }
+    const int n = std::uniform_int_distribution<int>(0, 80)(rng);
+    return QString::fromLatin1(giro % 3 == 0 ? casuali(rng, n) : casuali(rng, n, 9, 57));
 }
 
 // Each test gets a new fixture object, with its own folder and the generator back at the same
@@ -49,6 +62,11 @@
         QFile f(dir.path() + "/Panels/F.DPT");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(byte);
+    }
+    QByteArray leggi() const {
+        QFile f(dir.path() + "/Panels/F.DPT");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
     std::mt19937 rng{20240611};
@@ -72,6 +90,11 @@
             fakeDialogs().expectMsgBox("Damaged preset file", MsgResult::OK);
             EXPECT_EQ(CaricaPresetDPT("F.DPT"), EsitoPreset::Danneggiato);
             EXPECT_EQ(core::g::PresetDPTRec.ModelloMT, 151);
+            // Nor has any other field changed, and the refused file is still as it was.
+            PresetDPTRec piantato;
+            piantato.ModelloMT = 151;
+            EXPECT_TRUE(core::g::PresetDPTRec == piantato);
+            EXPECT_EQ(leggi(), byte);
             continue;
         }
         ASSERT_EQ(CaricaPresetDPT("F.DPT"), EsitoPreset::Letto);
@@ -79,6 +102,15 @@
         // come back unchanged. Range checks belong to the later copy into the common parameters.
         EXPECT_EQ(core::g::PresetDPTRec.RiservaDPT, byte.mid(148, 584));
         EXPECT_EQ(ToBytes(core::g::PresetDPTRec).size(), PresetDPTFileSize);
+        // Saved before the copy below checks anything, the record gives the file its own bytes
+        // back, and those beyond the record stay. Left out are the name (32 to 91) and the two
+        // floats (114 to 121), which are converted on the way.
+        SalvaPresetDPT("F.DPT");
+        const QByteArray salvato = leggi();
+        ASSERT_EQ(salvato.size(), byte.size());
+        EXPECT_EQ(salvato.left(32), byte.left(32));
+        EXPECT_EQ(salvato.mid(92, 22), byte.mid(92, 22));
+        EXPECT_EQ(salvato.mid(122), byte.mid(122));
         CopiaDaPresetDPT();
         // These parameters are reset once per test and not per round, so the bounds below must
         // hold for whatever mix of new and kept values the copy leaves.
@@ -93,6 +125,12 @@
         // LimiteTavola2 <= 359, even when the file holds the three in any order.
         EXPECT_LE(p.SwingPassoTavola, p.SwingMaxTavola);
         EXPECT_LE(p.SwingMaxTavola, p.LimiteTavola2);
+        // The mast keeps the same order in its own travel, and neither travel is upside down.
+        EXPECT_LE(p.SwingPassoMast, p.SwingMaxMast);
+        EXPECT_LE(p.SwingMaxMast, p.LimiteMast2);
+        EXPECT_GE(p.LimiteMast1, 0);
+        EXPECT_LE(p.LimiteMast1, p.LimiteMast2);
+        EXPECT_LE(p.LimiteTavola1, p.LimiteTavola2);
         EXPECT_EQ(p.DetectorPrescan[0], 1);
         EXPECT_TRUE(p.HoldTimeMT >= 0) << p.HoldTimeMT;
         for (int32_t porta : {p.PortaETHTavola, p.PortaETHMast}) {
@@ -109,37 +147,76 @@
 }
 
 TEST_F(FuzzReadersTest, AnyReplyTextReadsAsANumberOfSixteenBits) {
-    // A value that does not fit gives 0 and is not clamped to the nearest limit. At the lower end
-    // -32768.5 still rounds to -32768, the smallest value that fits.
+    // A value that does not fit gives 0 and is not clamped to the nearest limit; the strict reader
+    // gives nothing for it, as for a text without a number. At the lower end -32768.5 still rounds
+    // to -32768, the smallest value that fits.
     const struct {
         QString testo;
-        int16_t atteso;
+        std::optional<int16_t> atteso;
     } estremi[] = {
-        {QString(100000, QLatin1Char('9')), 0}, // beyond 16 bits
-        {QStringLiteral("1e99999"), 0},
-        {QStringLiteral("32767.5"), 0}, // rounds to 32768
+        {QString(100000, QLatin1Char('9')), std::nullopt}, // beyond 16 bits
+        {QStringLiteral("1e99999"), std::nullopt},
+        {QStringLiteral("32767.5"), std::nullopt}, // rounds to 32768
         {QStringLiteral("-32768.5"), -32768},
         {QStringLiteral("\t\n 12 \n.\n5"), 12},
         {QString(20000, QLatin1Char(' ')) + "7", 7},
-        {QString(50, QLatin1Char(' ')), 0},
+        {QStringLiteral("0"), 0}, // a number, unlike the blanks below
+        {QString(50, QLatin1Char(' ')), std::nullopt},
     };
-    for (const auto& e : estremi)
-        EXPECT_EQ(NumeroRispostaMT(e.testo), e.atteso) << e.testo.left(20).toStdString();
-    for (int giro = 0; giro < 3000; ++giro) {
-        std::uniform_int_distribution<int> lunghezza(0, 80);
-        // Mostly the characters a number is made of, so that the reader goes deep.
-        const QByteArray byte =
-            giro % 2 == 0 ? casuali(rng, lunghezza(rng)) : casuali(rng, lunghezza(rng), 9, 57);
-        const QString testo = QString::fromLatin1(byte);
+    for (const auto& e : estremi) {
+        EXPECT_EQ(NumeroRispostaMT(e.testo), e.atteso.value_or(0))
+            << e.testo.left(20).toStdString();
+        EXPECT_EQ(NumeroValidoRispostaMT(e.testo), e.atteso) << e.testo.left(20).toStdString();
+    }
+    for (int giro = 0; giro < 4500; ++giro) {
+        const QString testo = rispostaCasuale(rng, giro);
         const int16_t n = NumeroRispostaMT(testo);
+        const std::optional<int16_t> valido = NumeroValidoRispostaMT(testo);
+        if (valido) {
+            EXPECT_EQ(*valido, n) << testo.toStdString();
+        }
         // The results are not looked at: the conversion only has to return for any 16-bit number,
         // also for axis 7, which is neither of the two axes.
-        for (Controllore c : {Controllore::Emco2090, Controllore::MaturoNCD, Controllore::FC06})
+        for (const QLatin1String nome : core::ListaModelliMT)
             for (int16_t asse : {int16_t(0), int16_t(1), int16_t(7)})
-                ConvertiPosizioneMT(c, n, asse);
+                ConvertiPosizioneMT(ControlloreDaNome(nome), n, asse);
         const int16_t pol = PolarizzazioneDaRispostaMT(Controllore::FC06, n);
         EXPECT_TRUE(pol == 0 || pol == 1) << testo.toStdString();
     }
+}
+
+TEST_F(FuzzReadersTest, AnyReplyIsAPositionOrAStateOnlyInsideItsRange) {
+    EXPECT_EQ(StatoRispostaMT("0"), std::optional<int16_t>(0));
+    EXPECT_EQ(StatoRispostaMT("1"), std::optional<int16_t>(1));
+    EXPECT_FALSE(StatoRispostaMT("2").has_value());
+    // Accepted replies are counted, so that the test cannot pass by seeing refusals only.
+    int posizioni[] = {0, 0};
+    int stati = 0;
+    for (int giro = 0; giro < 3000; ++giro) {
+        const QString testo = rispostaCasuale(rng, giro);
+        SCOPED_TRACE(testo.toStdString());
+        const std::optional<int16_t> numero = NumeroValidoRispostaMT(testo);
+        for (const QLatin1String nome : core::ListaModelliMT)
+            for (int16_t asse : {int16_t(0), int16_t(1)}) {
+                const std::optional<int16_t> posizione =
+                    PosizioneRispostaMT(ControlloreDaNome(nome), testo, asse);
+                if (!posizione)
+                    continue;
+                ++posizioni[asse];
+                EXPECT_TRUE(numero.has_value());
+                EXPECT_GE(*posizione, 0);
+                EXPECT_LE(*posizione, asse == 0 ? MaxPosizioneTableMT : MaxPosizioneMastMT);
+            }
+        const std::optional<int16_t> stato = StatoRispostaMT(testo);
+        if (stato) {
+            ++stati;
+            EXPECT_TRUE(*stato == 0 || *stato == 1);
+            EXPECT_EQ(stato, numero);
+        }
+    }
+    EXPECT_GT(posizioni[0], 0);
+    EXPECT_GT(posizioni[1], 0);
+    EXPECT_GT(stati, 0);
 }
 
 TEST_F(FuzzReadersTest, AnyGpibReplyFillsTheBufferAndNoMore) {
@@ -147,21 +224,30 @@
     platform::setGpibBus(&bus);
     AzzeraLinkGpibMT();
     core::g::ParComuniRec.ModelloMT = CodiceModello("EMCO 2090");
-    DaAprireGpibMT[0] = core::True;
+    core::g::ParComuniRec.IndirizzoGPIB = {4, 5};
+    core::g::ParComuniRec.MastAbilitato = 1;
+    DaAprireGpibMT = {core::True, core::True};
     bus.device(4);
+    bus.device(5);
     ASSERT_EQ(ApriDispositivoMT(4, 0), 1);
+    ASSERT_EQ(ApriDispositivoMT(5, 1), 1);
     std::uniform_int_distribution<int> lunghezza(0, 400);
     for (int giro = 0; giro < 500; ++giro) {
-        const QByteArray risposta = casuali(rng, lunghezza(rng));
-        // The whole list is replaced, so a reply left over from the round before cannot be read in
-        // this one.
-        bus.device(4).replies = {risposta};
-        const QString letta = LeggiRispostaMT(0);
-        // The text has the length of the buffer whatever arrived, from 0 to 400 bytes. Of the
-        // reply itself at most the first 50 bytes are compared: 20 bytes are checked in full, 400
-        // only up to the fiftieth.
-        ASSERT_EQ(letta.size(), LunghezzaBufferGpib);
-        EXPECT_EQ(letta.left(qMin(50, int(risposta.size()))).toLatin1(), risposta.left(50));
+        SCOPED_TRACE(giro);
+        const QByteArray risposte[] = {casuali(rng, lunghezza(rng)), casuali(rng, lunghezza(rng))};
+        // Both lists are replaced whole, so a reply left over from the round before cannot be read
+        // in this one.
+        bus.device(4).replies = {risposte[0]};
+        bus.device(5).replies = {risposte[1]};
+        // The axis read first changes with every round; each must get the reply of its own device.
+        for (int turno : {0, 1}) {
+            const int16_t asse = int16_t((giro + turno) % 2);
+            const QString letta = LeggiRispostaMT(asse);
+            // The text has the length of the buffer whatever arrived, from 0 to 400 bytes: a long
+            // reply is cut at the fiftieth byte, a short one leaves the blanks behind it.
+            ASSERT_EQ(letta.size(), LunghezzaBufferGpib);
+            EXPECT_EQ(letta.toLatin1(), risposte[asse].left(50).leftJustified(50, ' '));
+        }
     }
     platform::setGpibBus(nullptr);
 }
